The inventory page tests read only some texts of some rows. In the add test, the second row is checked for its amount alone. In the missing-asset test, the third row is counted but never read, and no amounts are checked. The check that the first row is reused looks up both sides after the refresh, so it cannot notice a replaced row. Please make these tests compare the name, description and amount of every listed row, and make the reuse check real. Also cover adding the same type twice, a refused removal's row, and a list that shrinks without becoming empty.

These tests exist to check what the page draws as well as what the inventory holds, and the drawn half is thin. After superSpade and coins are added, the first row has its name, description and amount compared, while the second row has only its amount compared with "3". A page that writes the wrong name or description into every row after the first passes that test.

The missing-asset test has the same gap in another form. It expects three rows, checks the name of the first, and checks the name and description of the second. The third row, for zeta, is counted and then ignored. No amount is read there, although each of the three types is added with amount 1.

The weakest check is the one labelled "the first row is reused". The variable rows is reassigned from ShownRows() after the page has been switched off and on, and then rows[0] is compared with Children()[0] of the same layout. Both sides therefore come from the refreshed list. The comparison says that the first child is shown, but it says nothing about whether that child is the object that was there before the refresh.

An example shows the difference. Suppose a refresh destroys the first row, called A, and builds a new one, called B, in its place. Under the present lines rows[0] is B and Children()[0] is B, so the test passes. If I hold the pointer to A before the refresh, the comparison is B against A and the test fails. The page's header says that the first row is only ever hidden and never destroyed, so this is a promise worth pinning down.

The cause of the thin coverage is that a test has to fetch each text by a different route: the name through a helper, the description through the component, and the amount through TextOf. Checking one more row costs three more lines, so the tests settle for samples. I want one value that stands for a drawn row and one call that returns the whole visible list.

I therefore introduce RowTexts, which holds the name, description and amount, with a defaulted equality operator, and a Drawn helper that reads every shown row from top to bottom. Comparing two vectors checks the number of rows, their order and every text at once. The headers already use requires clauses, so the program is built as C++20 and a defaulted operator== is available. A PrintTo overload makes a failed comparison print readable texts instead of raw bytes.

The alternative is to keep the style of one check per field and add the missing lines. That would work for today's rows, but it leaves the next test just as tempted to sample. It also stops being safe when a row is missing, because rows[1] has to be guarded by an ASSERT on the size first. A vector comparison needs no such guard and still reports what was drawn.

For the shipped data I do not want to copy names and descriptions into the test, since they are content and may change. The present test already looks up the coins entry and builds "[coins] " plus its display name. I move that lookup into an Expected helper that takes a type and an amount, so superSpade, hotHand and pointDoubler are held to the same rule. If a type has no data, the helper records a failure that names the type and returns an empty row. The missing-asset test keeps literal texts, because it defines its own data.

With these helpers the add test expects the coins row with "250" followed by the superSpade row with "3". After the removal it expects exactly the same list, because a removal is not drawn until a refresh. After the page is switched off and on, it expects coins with "0" and superSpade with "3". The present lines look at the coins amount alone at the last two points, so a refresh that damaged the superSpade row would go unnoticed.

Adding the same type a second time is not covered in these places either. The inventory keeps one entry per type when adding, so two additions of 2 hotHand should give one row with "4", not two rows with "2". Removing 3 then leaves 1 in the inventory while the row still says "4". Adding one pointDoubler redraws the list, and the expected rows become hotHand with "1" and pointDoubler with "1". I choose the type and amount again before every call, so the test does not depend on whether the page keeps the selection.

The refused removal deserves a look at the row too. The test asks for 5 hotHand while 2 are held and checks that the inventory still has 2. I refresh the page at that point and expect a single hotHand row with "2". The refresh is explicit because a removal does not redraw by itself; without it the check would only read the text drawn by the earlier addition.

Shrinking is tested today only by going from three rows to an empty inventory and then back to one row. The case in between, where some rows stay and others go, is the one in which surplus rows could be miscounted or old texts could remain. I add a test that lists coins, hotHand and superSpade with amount 1, and then swaps in an inventory holding 5 pointDoubler and 6 superSpade. After one frame the layout must have two children, the first of them the same object as at the start, and the two rows must carry the new texts. Only superSpade is in both lists, and it moves from the third place to the second, so neither remaining row can pass by keeping what it had.

That test needs the same inventory swap that the missing-asset test performs, so I put the swap into a fixture helper and use it in both places. The existing sequence of three rows, then none, then one stays as it is, including the child count of 1 after a frame. I keep the partial case separate rather than inserting it into that sequence, because the direct step from three rows to none is worth testing in its own right.

Two limits are deliberate. I compare object identity only for the first row, because the page promises reuse only for that one; whether later rows are reused or rebuilt is its own business. I also replace the old name helper entirely, since Drawn covers its uses, and I make sure that each check I replace is implied by the comparison that takes its place. What remains is to run the suite, mainly to confirm that the display data of superSpade, hotHand and pointDoubler is drawn by the same rule as that of coins, which is very probably so.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace PagesTests;
+
+// The texts one row draws. Comparing whole rows lets a wrong text in any of them fail a test.
+struct RowTexts {
+    std::string name;
+    std::string description;
+    std::string amount;
+    bool operator==(const RowTexts&) const = default;
+};
+using Rows = std::vector<RowTexts>;
+
+// GoogleTest finds this by its name and prints the texts of a failed comparison with it.
+void PrintTo(const RowTexts& row, std::ostream* out) {
+    *out << '"' << row.name << "\", \"" << row.description << "\", \"" << row.amount << '"';
+}
 
 struct InventoryTab : ::testing::Test {
     PagesWorld world;
@@ -44,7 +60,33 @@
             if (row->ActiveSelf()) shown.push_back(row);
         return shown;
     }
-    static std::string Name(Runtime::GameObject& row) { return row.GetComponent<GenericDisplayable>()->displayName->GetText(); }
+    // The texts of the shown rows, top to bottom.
+    Rows Drawn() const {
+        Rows drawn;
+        for (auto* row : ShownRows()) {
+            auto* texts = row->GetComponent<GenericDisplayable>();
+            drawn.push_back({texts->displayName->GetText(), texts->description->GetText(),
+                             PagesWorld::TextOf(*row, "amount")});
+        }
+        return drawn;
+    }
+    // The row the page should draw for a type that has shipped display data.
+    RowTexts Expected(const std::string& itemType, const std::string& amount) {
+        std::shared_ptr<const EngineDisplayData> data;
+        if (!world.gameData->TryGetData(itemType, data)) {
+            ADD_FAILURE() << "no display data for " << itemType;
+            return {};
+        }
+        const auto display = data->scriptableObject.As<GenericDisplayData>();
+        return {"[" + itemType + "] " + display->displayName, display->description, amount};
+    }
+    // Swaps an inventory that holds nothing under the open page.
+    std::shared_ptr<Inventory> UseEmptyInventory() {
+        auto empty = std::make_shared<Inventory>(std::make_shared<InventoryDummyStorage>(world.debug),
+                                                 std::make_shared<Dummy::DummyObjectiveSystem>(), std::make_shared<NoAdverts>());
+        world.services->AddService<IInventory>(empty);
+        return empty;
+    }
 };
 
 TEST_F(InventoryTab, OffersEveryDisplayRowAndListsAnEmptyInventoryAsItsHiddenFirstRow) {
@@ -69,28 +111,38 @@
     EXPECT_EQ(world.inventory->GetCurrentAmount("superSpade"), 3);
     EXPECT_EQ(world.inventory->GetCurrentAmount("coins"), 250);
 
-    auto rows = ShownRows();
-    ASSERT_EQ(rows.size(), 2u);
-    std::shared_ptr<const EngineDisplayData> coins;
-    ASSERT_TRUE(world.gameData->TryGetData("coins", coins));
-    const auto display = coins->scriptableObject.As<GenericDisplayData>();
-    EXPECT_EQ(Name(*rows[0]), "[coins] " + display->displayName) << "inventory order: types sorted";
-    EXPECT_EQ(rows[0]->GetComponent<GenericDisplayable>()->description->GetText(), display->description);
-    EXPECT_EQ(PagesWorld::TextOf(*rows[0], "amount"), "250");
-    EXPECT_EQ(PagesWorld::TextOf(*rows[1], "amount"), "3");
+    // Taken before the refresh below, which has to leave this very object in place.
+    auto* const first = tab->layoutGroup->Children()[0];
+    EXPECT_EQ(Drawn(), (Rows{Expected("coins", "250"), Expected("superSpade", "3")})) << "inventory order: types sorted";
 
     // Removing is not shown until the next refresh; enabling the page again refreshes it.
     Choose("coins", "250");
     tab->Remove();
     EXPECT_EQ(world.inventory->GetCurrentAmount("coins"), 0);
-    EXPECT_EQ(PagesWorld::TextOf(*rows[0], "amount"), "250");
+    EXPECT_EQ(Drawn(), (Rows{Expected("coins", "250"), Expected("superSpade", "3")}));
     // Switching the page off and on triggers the refresh without calling DisplayAllItems directly.
     tab->GetGameObject().SetActive(false);
     tab->GetGameObject().SetActive(true);
-    rows = ShownRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(PagesWorld::TextOf(*rows[0], "amount"), "0") << "the inventory keeps the emptied entry";
-    EXPECT_EQ(tab->layoutGroup->Children()[0], rows[0]) << "the first row is reused";
+    EXPECT_EQ(Drawn(), (Rows{Expected("coins", "0"), Expected("superSpade", "3")})) << "the inventory keeps the emptied entry";
+    ASSERT_EQ(ShownRows().size(), 2u);
+    EXPECT_EQ(ShownRows()[0], first) << "the first row is reused";
+    EXPECT_EQ(tab->layoutGroup->Children()[0], first);
+}
+
+TEST_F(InventoryTab, AddingATypeAgainRaisesItsOneRowAndAnyAddShowsAnEarlierRemoval) {
+    for (int i = 0; i < 2; ++i) {
+        Choose("hotHand", "2");
+        tab->AddCurrentToInventory();
+    }
+    EXPECT_EQ(Drawn(), (Rows{Expected("hotHand", "4")})) << "one entry per type";
+    Choose("hotHand", "3");
+    tab->Remove();
+    EXPECT_EQ(world.inventory->GetCurrentAmount("hotHand"), 1);
+    EXPECT_EQ(Drawn(), (Rows{Expected("hotHand", "4")})) << "not refreshed yet";
+    // Adding redraws the whole list, so the row of the other type catches up as well.
+    Choose("pointDoubler", "1");
+    tab->AddCurrentToInventory();
+    EXPECT_EQ(Drawn(), (Rows{Expected("hotHand", "1"), Expected("pointDoubler", "1")}));
 }
 
 TEST_F(InventoryTab, RemoveLogsWhetherItCanAffordAndTakesNothingItCannot) {
@@ -101,6 +153,8 @@
     Choose("hotHand", "5");
     tab->Remove();
     EXPECT_EQ(world.inventory->GetCurrentAmount("hotHand"), 2);
+    tab->DisplayAllItems();
+    EXPECT_EQ(Drawn(), (Rows{Expected("hotHand", "2")}));
     EXPECT_FALSE(world.debug->Find("log", "Can afford? :False").empty());
     EXPECT_FALSE(world.debug->Find("log", "can't afford: 5 of item: hotHand. Current val: 2").empty());
     Choose("hotHand", "2");
@@ -143,16 +197,13 @@
     // missingAsset but keep their own type in the brackets.
     for (const char* type : {"coins", "mysteryBox", "zeta"}) world.inventory->Add(type, 1);
     tab->DisplayAllItems();
-    auto rows = ShownRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Name(*rows[0]), "[coins] Coins");
-    EXPECT_EQ(Name(*rows[1]), "[mysteryBox] Missing");
-    EXPECT_EQ(rows[1]->GetComponent<GenericDisplayable>()->description->GetText(), "No display data for this item");
+    const std::string noData = "No display data for this item";
+    EXPECT_EQ(Drawn(), (Rows{{"[coins] Coins", "Money", "1"},
+                             {"[mysteryBox] Missing", noData, "1"},
+                             {"[zeta] Missing", noData, "1"}}));
 
     // A smaller inventory: the surplus rows go, except the first, which is only ever hidden.
-    auto smaller = std::make_shared<Inventory>(std::make_shared<InventoryDummyStorage>(world.debug),
-                                               std::make_shared<Dummy::DummyObjectiveSystem>(), std::make_shared<NoAdverts>());
-    world.services->AddService<IInventory>(smaller);
+    auto smaller = UseEmptyInventory();
     tab->DisplayAllItems();
     // Destroyed rows leave the layout when a frame runs; the count is checked after that, going
     // from three rows to one.
@@ -163,8 +214,25 @@
     // again and filled with new data.
     smaller->Add("zeta", 2);
     tab->DisplayAllItems();
-    ASSERT_EQ(ShownRows().size(), 1u);
-    EXPECT_EQ(Name(*ShownRows()[0]), "[zeta] Missing");
+    EXPECT_EQ(Drawn(), (Rows{{"[zeta] Missing", noData, "2"}}));
+}
+
+TEST_F(InventoryTab, AListThatShrinksPartlyKeepsItsFirstRowAndRefillsWhatIsLeft) {
+    auto* const first = tab->layoutGroup->Children()[0];
+    for (const char* type : {"coins", "hotHand", "superSpade"}) world.inventory->Add(type, 1);
+    tab->DisplayAllItems();
+    ASSERT_EQ(ShownRows().size(), 3u);
+
+    // superSpade moves from the third place to the second and pointDoubler is new, so neither row
+    // that is left can pass by keeping its old texts.
+    auto smaller = UseEmptyInventory();
+    smaller->Add("pointDoubler", 5);
+    smaller->Add("superSpade", 6);
+    tab->DisplayAllItems();
+    world.loop.RunFrames(1);
+    EXPECT_EQ(tab->layoutGroup->ChildCount(), 2u);
+    EXPECT_EQ(tab->layoutGroup->Children()[0], first);
+    EXPECT_EQ(Drawn(), (Rows{Expected("pointDoubler", "5"), Expected("superSpade", "6")}));
 }
 
 TEST_F(InventoryTab, Screenshot) {
